The preference save tests end with a comment about stopping a save at every file-system call, but no test follows it. A window in which PrefLogin has no value, or half of one, would therefore go unnoticed there. Please cover what a crash would leave at each call of a replacing save, with and without hard links, and while a lost key file is being recovered.

The comment at the end of the tests announces a check that stops a save at every file-system call in turn, yet only the closing namespace braces follow it. The neighbouring tests call `Prefs::PrefLogin("new login")` and then look at the folder once the call has returned. That proves the final state, but says nothing about the states in between, and those are what the next run of the launcher finds if the process dies halfway through.

`FaultPlan` can also stop a call as a simulated crash by throwing. I prefer its `OnCall` hook, which runs before each counted call. A throw could start in a destructor that closes a file, which would probably end the test process, and every stopping point would need a fresh save. Looking at the folder from the hook shows the same on-disk state that a crash at that call would leave, and a single save covers all the calls. The hook reads files that the system may still hold only in memory, so it cannot speak for a power cut. The comment therefore has to stop promising that and mention only a crash.

For an ordinary save I record the content of the key's file at each call and skip a value equal to the one just recorded. Saving "new login" over "old login" should give exactly "old login" and then "new login". Suppose a save deleted the key's file before moving the new one into place. A look after it returns would still find "new login", whereas the recorded list would be "old login", "<no file>", "new login", because `Stored` gives "<no file>" for a missing file. A half-written value would show up as an extra entry in the same way. The same expectation should hold when `Link` fails with `EXDEV`, since copying the old value aside must not disturb the key's file either.

The recovery after a lost key file needs a different question. There the key's file really does disappear for a while, so a fixed sequence of values for it would be the wrong check. What matters is that at least one file in the folder holds the whole of "old login" at every call. If the recovery deleted the copy before putting the value back, the hook would fail and name the operation and path it was about to run. The final check that `PrefLogin` holds "old login" stays alongside it.

One detail concerns lifetime. The recording hook captures a local list by reference, so the helper clears the hook before it returns that list; otherwise a later file-system call would write to a dead object. The recovery hook captures only the fixture and can stay in place, because the old value is still in the folder after the save. The production code should need no change, since these tests only pin down an order of steps that it should already follow.

@@ -136,6 +136,18 @@
   EXPECT_EQ(Prefs::PrefLogin(), "old login");
 }
 
+// A crash at any call of the recovery must leave the old value in some file.
+TEST_F(LostKeyFile, OldValueIsInTheFolderAtEveryCall) {
+  rename_->OnCall([this](const std::string& operation, const std::string& path) {
+    bool kept = false;
+    for (const std::string& file : FilesInFolder())
+      kept = kept || Stored(file) == "old login";
+    EXPECT_TRUE(kept) << "no old value before " << operation << " " << path;
+  });
+  Prefs::PrefLogin("new login");
+  EXPECT_EQ(Stored("PrefLogin"), "old login");
+}
+
 TEST_F(LostKeyFile, CopyOfTheOldValueStaysWhenTheCopyBackFailsToo) {
   rename_->On(2, UnreliableRename::Outcome::Fails);
   Prefs::PrefLogin("new login");
@@ -146,7 +158,35 @@
   EXPECT_EQ(Prefs::PrefLogin(), "");
 }
 
-// Stops a save at every file-system call in turn, as a crash or a power cut
-// would, and looks at what the next run of the launcher would find.
+// Looks at the key's file before every file-system call of a save: what is there
+// is what the next run of the launcher would find after a crash at that call.
+class InterruptedSave : public PrefsTest {
+ protected:
+  // The values found in turn while "new login" is saved, without repeats in a row.
+  Files ValuesFoundDuringSave(FaultPlan& plan) {
+    Files found;
+    plan.OnCall([&](const std::string&, const std::string&) {
+      const std::string value = Stored("PrefLogin");
+      if (found.empty() || found.back() != value)
+        found.push_back(value);
+    });
+    Prefs::PrefLogin("new login");
+    plan.OnCall(nullptr);
+    return found;
+  }
+};
+
+TEST_F(InterruptedSave, FindsTheWholeOldValueOrTheWholeNewOne) {
+  Prefs::PrefLogin("old login");
+  EXPECT_EQ(ValuesFoundDuringSave(*FaultPlan::Install()), (Files{"old login", "new login"}));
+}
+
+TEST_F(InterruptedSave, FindsAWholeValueWhereLinksAreRefused) {
+  Prefs::PrefLogin("old login");
+  const auto plan = FaultPlan::Install();
+  plan->FailCall("Link", 1, EXDEV);
+  EXPECT_EQ(ValuesFoundDuringSave(*plan), (Files{"old login", "new login"}));
+}
+
 }  // namespace
 }  // namespace tervix::test
